The ice-cream cart only looks driven when it turns right. With just the move button held it slides forward on wheels that do not roll, and its "Ice cream Cycle" clip starts only on a right turn, then carries on after the button is released.

The clip should play while move, left or right is held, and end when the last of them is released. The wheels should also roll when the cart goes straight, at the rate the move button already sets; their roll during turns must not change. A cart without that clip must still move and turn left without new faults or warnings.

The three branches in update treat the cart's moving parts differently. The right1 branch plays "Ice cream Cycle", turns and calls spinWheels. The left1 branch turns and calls spinWheels, but never touches the clip. The move1 branch does neither: it sets speed to 10, sets speed1 to 2 and shifts the cart. The value 10 looks meant for the wheels, because speed is what spinWheels multiplies by the frame time, yet no wheel uses it while only move1 is set.

The end of a drive has a matching gap. rightup clears right1 and logs, and the other two up operations are just as small. None of them touches the Animation, so a clip started by a right turn goes on after the button is released. A clip that loops, or one whose length is 0, would play on with the cart standing still.

For the wheels, I call spinWheels from the move1 branch and use the speed of 10 that is already there. Deriving the roll from the distance travelled would be more faithful, but it needs a wheel radius, and guessing one would only hide an invented number in the code. The existing value is documented as a spin in degrees per second, so using it gives that assignment a purpose and leaves the exposed speed field as it is.

Moving and turning can be combined, so I have to decide what the wheels do then. If the move1 branch always called spinWheels, a frame of 0.02 s with move1 and left1 set would roll each wheel by 0.2 degrees and then by 3 degrees, 3.2 in total instead of today's 3. I therefore roll them from the move1 branch only when neither turn flag is set. The roll during turns stays exactly as it is, including the double spin when both turn flags are set.

For the clip, the rule is that a held button keeps it playing and the release that leaves no button held ends it. I put the ending in the up operations rather than at the bottom of update. A check in update for "no flag is set" would run on every idle frame, and it would cut off the clip on a cart whose Animation starts it automatically, before anyone has pressed anything. Acting on release avoids that. It does mean that any release with no button left held ends the clip, even if it was started automatically, and I accept that because the cart has then come to rest.

The right1 branch reaches the component through get, which throws MissingObject when the cart has no Animation, and the turn after it is then skipped. I keep that path as it is. The other two branches work today without an Animation, so they must not start to depend on one. For them I use a quiet lookup that returns null when the cart is not alive, has no Animation, or does not have the clip. The last check matters because play writes a warning line for an unknown clip, and a held button would repeat that line every frame.

The class declaration lives in the header, which stays as it is, so the shared pieces become free functions in an unnamed namespace. One finds a usable Animation, one plays the clip unless it is already playing, and one ends it. The flags are public, so the last function can read them from a reference to the controller. find belongs to the behaviour, so the callers pass the cart in. The name "ice cram cycle" is already among the looked-up names of this behaviour, so no scene has to supply anything new.

Take a frame of 0.02 s with only move1 set. Today the cart advances 0.04 units, Plane033 and Plane034 keep their rotation, and the clip does not start. With the new code the cart still advances 0.04 units, each wheel rolls by 10 times 0.02, which is 0.2 degrees, and the clip starts if the cart has it. On the next frame isPlaying is true, so the clip continues instead of starting over.

Now take a player who holds move and right, then releases right, then move. Today the clip starts with the right turn and neither release affects it. With the new code rightup finds move1 still set and leaves the clip alone, and moveup then finds all three flags clear and stops it. stop is called only when the clip playing is "Ice cream Cycle", so a different clip on the same Animation is not interrupted.

Order inside the branches matters as well. A missing wheel makes spinWheels throw, so in the move1 branch it comes last, after the position and the clip. Since it runs there only when no turn is held, such a fault cannot skip a turn. One limit remains: find returns only active objects, so if the cart is hidden at the moment of release its clip is not stopped. I prefer that to raising a fault from a button release.

Tests should pin down the wheel angle after a frame with move1 alone, and the unchanged angle when move1 is combined with a turn. They should check that the clip plays under each button on its own, that it survives the first of two releases and that it ends with the last. A cart without an Animation should still move and turn left with no fault line. Two comments also need mending: the opening one says the up operations just clear flags, and the one in spinWheels says that both callers set speed to 150.

@@ -1,8 +1,9 @@
 /*
- * Drives an ice-cream cart from held buttons: the down and up operations just set and clear flags,
- * and update acts on them each frame. The branches are independent, so moving and turning combine.
- * With both turn flags set, the turns of 0.8 and -0.8 degrees cancel out while the wheels are spun
- * twice.
+ * Drives an ice-cream cart from held buttons: the down and up operations set and clear flags, and
+ * update acts on them each frame. The branches are independent, so moving and turning combine. With
+ * both turn flags set, the turns of 0.8 and -0.8 degrees cancel out while the wheels are spun twice.
+ * The cart's clip plays while any of the three buttons is held; the up operation that leaves none
+ * held ends it. The wheels also roll when the cart goes straight, but slower than in a turn.
  */
 #include "game/missions/capsule_man_controller1.h"
 
@@ -11,27 +12,56 @@
 
 namespace game {
 
+namespace {
+
+// The cart's clip, played while it is driven.
+constexpr const char* kDriveClip = "Ice cream Cycle";
+
+// The cart's Animation, or null when the cart is missing or cannot play the clip. Asking for the clip
+// first matters: playing one that is not there would write a warning line every frame.
+engine::Animation* driveAnimation(engine::GameObject cart) {
+    if (!cart.alive()) return nullptr;
+    auto* animation = cart.tryGet<engine::Animation>();
+    return animation && animation->hasClip(kDriveClip) ? animation : nullptr;
+}
+
+// A clip already playing goes on rather than starting over every frame.
+void keepDriveClip(engine::Animation& animation) {
+    if (!animation.isPlaying(kDriveClip)) animation.play(kDriveClip);
+}
+
+// For the up operations: ends the clip once no button is held. Any other clip is left alone.
+void endDriveClip(const CapsuleManController1& driver, engine::GameObject cart) {
+    if (driver.move1 || driver.left1 || driver.right1) return;
+    auto* animation = driveAnimation(cart);
+    if (animation && animation->isPlaying(kDriveClip)) animation->stop();
+}
+
+}  // namespace
+
 void CapsuleManController1::update() {
     const float dt = deltaTime();
 
     // 1.
     if (move1) {
         log("left");
+        // The wheels' rate when going straight; the turning branches set their own.
         speed = 10;
         // Set right before use, so the 0.8 left by a turning branch does not slow the cart: it
         // advances 2 units a second, or 0.04 in a frame of 0.02 s.
         speed1 = 2;
         engine::Transform cart = find("ice cram cycle").transform();
         cart.setPosition(cart.position() + cart.forward() * (speed1 * dt));
+        if (auto* animation = driveAnimation(cart.gameObject())) keepDriveClip(*animation);
+        // In a turn the branches below spin the wheels; rolling them here too would add to that.
+        if (!left1 && !right1) spinWheels();
     }
     // 2.
     if (right1) {
         log("left1");
         speed = 150;
         speed1 = 0.8f;
-        // A clip already playing goes on rather than starting over every frame.
-        auto& animation = find("ice cram cycle").get<engine::Animation>();
-        if (!animation.isPlaying("Ice cream Cycle")) animation.play("Ice cream Cycle");
+        keepDriveClip(find("ice cram cycle").get<engine::Animation>());
         turn(0.8f);
         spinWheels();
     }
@@ -40,6 +70,7 @@
         speed1 = 0.8f;
         log("right");
         turn(-0.8f);
+        if (auto* animation = driveAnimation(find("ice cram cycle"))) keepDriveClip(*animation);
         speed = 150;
         spinWheels();
     }
@@ -54,8 +85,8 @@
 }
 
 void CapsuleManController1::spinWheels() {
-    // Both callers set speed to 150 beforehand, so a frame of 0.02 s rolls each wheel by 3
-    // degrees.
+    // The callers set speed beforehand. A turn sets 150, so a frame of 0.02 s rolls each wheel by 3
+    // degrees; going straight sets 10, which makes 0.2 degrees.
     const float degrees = speed * deltaTime();
     for (const char* wheel : {"Plane033", "Plane034"}) {
         engine::Transform t = find(wheel).transform();
@@ -64,7 +95,11 @@
 }
 
 void CapsuleManController1::movedown() { move1 = true; }
-void CapsuleManController1::moveup() { move1 = false; }
+
+void CapsuleManController1::moveup() {
+    move1 = false;
+    endDriveClip(*this, find("ice cram cycle"));
+}
 
 void CapsuleManController1::leftdown() {
     log("left1");
@@ -74,6 +109,7 @@
 void CapsuleManController1::leftup() {
     log("left2");
     left1 = false;
+    endDriveClip(*this, find("ice cram cycle"));
 }
 
 void CapsuleManController1::rightdown() {
@@ -84,6 +120,7 @@
 void CapsuleManController1::rightup() {
     right1 = false;
     log("right1");
+    endDriveClip(*this, find("ice cram cycle"));
 }
 
 void CapsuleManController1::stop() { stop1 = true; }
